Our installed-product entry does not tell Windows that removal is the only action it supports, so the list of installed programs may offer a combined "Uninstall/Change" action although the registered command is just an uninstaller. Please have the registration say that changing and repairing are not available. If that extra information cannot be written, the rest of the registration should still stand.

registerproduct writes its entry by looping over a table of texts and calling settextvalue for each one that is required or not empty, under HKEY_LOCAL_MACHINE. Nothing in that loop can state a number, because settextvalue creates the key when it is missing and sets a REG_SZ value. Windows looks at two numeric values in a product's uninstall key, NoModify and NoRepair. When they are absent, the classic list of installed programs treats a plain uninstall command as one that may also change the installation. The command registered here starts an uninstaller, so that label promises something the program does not do.

Adding two more rows to the text table would be the smallest step, but it would store "1" as REG_SZ, and these values are documented as REG_DWORD. I therefore want a small setnumbervalue beside registerproduct and a second, short table of numbers after the text loop. The helper opens the key with KEY_SET_VALUE and does not create it. By the time it runs, the required texts have been written, so the key exists; if it cannot be opened, there is nothing sensible to add to. unique_hkey closes the handle on return once the key has been opened. The helper opens the key once per value, which costs little for two values and keeps the call as simple as settextvalue. I keep the helper local, since this registration is the only place I know of that needs it.

The order matters for failures. The text loop returns as soon as a required text cannot be written, and the numbers come after it, so an abandoned registration does not gain them. A failure to write a number is ignored, just as a failed optional text is, because the entry remains usable without it and only the offered action is less exact. If NoModify is written and NoRepair is not, the entry is still valid. Installing again over an existing entry simply sets both numbers to 1 again. Removal probably deletes the product's key as a whole and would take these values with it, but that should be confirmed.

Take a product whose required texts are all written. Today the loop ends and the function returns, so a query for NoModify in the product's key finds nothing on a fresh install, and the same goes for NoRepair. With the new code, both queries return a REG_DWORD of four bytes holding 1. Now take a product for which settextvalue fails on a required text: the function returns inside the loop, both today and afterwards, and neither number is written.

A test should install into a scratch folder and check the type, length and value of both entries, not merely that they exist, because a REG_SZ "1" is the mistake most easily made here. It should also check that the text values are still present beside them, and that no key remains after removal. Any test that enumerates the key and expects an exact count of values would need to expect two more, so that is worth looking for.

@@ -181,6 +181,16 @@
     return text;
 }
 
+// Sets one number value (REG_DWORD) of a key below HKEY_LOCAL_MACHINE that
+// exists already. False on any failure.
+bool setnumbervalue(const char* path, const char* name, DWORD number)
+{
+    unique_hkey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
+           ERROR_SUCCESS;
+}
+
 void registerproduct(folderitem& node, const char* programpath)
 {
     folderitem& root = projectroot(node);
@@ -214,6 +224,19 @@
         if (!v.required && !*v.text) continue;
         if (!settextvalue(HKEY_LOCAL_MACHINE, key.c_str(), v.name, v.text) && v.required) return;
     }
+
+    // The registered program only removes the product: without these Windows
+    // may offer to change it as well. The entry works without them, so a
+    // failure is no reason to stop.
+    struct numbervalue {
+        const char* name;
+        DWORD number;
+    };
+    const numbervalue numbers[] = {
+        {"NoModify", 1},
+        {"NoRepair", 1},
+    };
+    for (const numbervalue& v : numbers) setnumbervalue(key.c_str(), v.name, v.number);
 }
 
 void deletefile(const char* path)
